The version rule tests cover compare_versions, is_other_content and the bound of is_strong_date, but nothing checks the other rules declared beside them. A mistake in differ_by_date_alone, has_strong_validator, weaken or is_page_instead would go unnoticed, although such rules decide whether an answer can be trusted to be the same version. Please cover these four rules as their documentation describes them. Include pairs where the date differs together with the size or the tag, and versions whose trusted validators are weakened. All existing checks should stay as they are.

The comment at the top says what the tests cover today: compare_versions and is_other_content against tables, and a last pair of checks for is_strong_date. The header version_rule.h declares four more functions: differ_by_date_alone, has_strong_validator, weaken and is_page_instead. Each has a documented contract, and none has a check here. The need is therefore one of coverage, and I expect only what those contracts and the existing table already say.

differ_by_date_alone takes the same two arguments as compare_versions, so the existing table is the right place for it. I give Case one more field, date_alone, which defaults to false. Rows that do not need it stay as they are, and only the two changed rows where the date is the sole difference set it to true. A separate table would repeat the same pairs and could drift away from the results they already pin.

The existing rows where only the date differs are not enough on their own. The row "strong dates that differ" pairs size 9 and "mon" with size 9 and "tue". Today it asks only for changed, and now it also asks for date_alone to be true. A function that merely compared the two date texts would pass that. I therefore want a row with size 9 and "mon" against size 8 and "tue", and one with tags "a" and "b" on different dates. Both give changed, because sizes that differ or strong tags that differ mean two versions. Both must give false for differ_by_date_alone, because something besides the date also tells the versions apart.

The loop asks differ_by_date_alone only in rows whose expected match is changed. Its contract speaks of what says that the answer is of another version, and in a same or unsure row nothing says so. The comment on the table notes that equal strong tags decide alone, so another date still gives same. What differ_by_date_alone returns for such a pair is not settled by its description, and I do not want a test to settle it by accident. The compare_versions check still runs for every row, before the loop skips to the next one.

has_strong_validator and weaken look at a single version, so they get a table of single versions in a test of their own. The contract of has_strong_validator is that an equal answer can be told from another version by its validators alone. That connects it directly to compare_versions: a version compared with itself should give same when it has a strong validator and unsure otherwise. Checking both functions on each row keeps them from disagreeing about what counts as strong.

The mixed rows matter most in that table. A weak tag W/"a" with a strong date must count as strong, because the comment on the first table says that equal weak tags stay unsure unless both dates are strong. The same weak tag with a date that is not strong must not count. A row with a strong tag and a strong date is there for weaken, which has to take the trust out of both. If it handled only the tag, the equal strong dates would still give same.

For weaken I copy the version, weaken the copy and compare it with the untouched original. For size 9 with the tag "a" and no date, the comparison gives same before weakening and must give unsure after it, and has_strong_validator must then be false. I do not check the resulting tag text or flag, since the contract promises only the outcome and leaves the representation open. Rows without a strong validator skip this step, because an equal answer is already unsure for them.

is_page_instead needs only a handful of direct checks, placed after the is_other_content loop, where file is already at hand as the known version. According to its contract, the two answers come from different servers, so their own validators say nothing about each other. A page in place of the file is true. The file in place of a page, one page in place of another, a new zip with other validators, and an answer that gives no type are all false. I leave out a known version with no type, because the contract is less clear there.

The comment at the top has to name the wider coverage, and its closing remark about the last pair of checks stays true because the is_strong_date checks still come last. No new include is needed, since the header already declares all four functions. I have not checked their implementations, so a failing row would probably mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 /*
- * Checks compare_versions and is_other_content against tables that pair a resource version already
- * known with the one an answer brings. Each table row carries its expected result and its name,
+ * Checks compare_versions, differ_by_date_alone and is_other_content against tables that pair a
+ * resource version already known with the one an answer brings, has_strong_validator and weaken
+ * against a table of single versions, and is_page_instead on a few pairs of its own. Each table row
+ * carries its expected result and its name,
  * and the name is printed when a row fails. A last pair of checks pins the bound at which
  * is_strong_date accepts.
  */
@@ -20,6 +22,8 @@
         ResourceVersion known;
         ResourceVersion answer;
         VersionMatch match;
+        // Set where nothing but the date tells of another version; asked of changed rows only.
+        bool date_alone = false;
     };
     // The table pins the rule. Equal strong tags decide alone, so another date still gives same.
     // Equal weak tags, lone dates or a lone size give unsure unless both dates are strong. A
@@ -35,15 +39,49 @@
         {"weak tags, equal, strong dates", {9, "mon", "W/\"a\"", true}, {9, "mon", "W/\"a\"", true}, same},
         {"one tag of two kinds", {9, "", "W/\"a\""}, {9, "", "\"a\""}, unsure},
         {"strong dates, equal", {9, "mon", "", true}, {9, "mon", "", true}, same},
-        {"strong dates that differ", {9, "mon", "", true}, {9, "tue", "", true}, changed},
+        {"strong dates that differ", {9, "mon", "", true}, {9, "tue", "", true}, changed, true},
         {"weak dates, equal", {9, "mon", ""}, {9, "mon", "", true}, unsure},
-        {"weak dates that differ", {9, "mon", ""}, {9, "tue", ""}, changed},
+        {"weak dates that differ", {9, "mon", ""}, {9, "tue", ""}, changed, true},
+        {"another size and another date", {9, "mon", "", true}, {8, "tue", "", true}, changed},
+        {"another tag and another date", {9, "mon", "\"a\"", true}, {9, "tue", "\"b\"", true}, changed},
         {"a tag that is gone", {9, "mon", "\"a\""}, {9, "mon", ""}, unsure},
         {"the size alone", {9, "", ""}, {9, "", ""}, unsure},
         {"nothing", {}, {}, unsure},
     };
     // The case name is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(compare_versions(c.known, c.answer), c.match) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_versions(c.known, c.answer), c.match) << c.name;
+        if (c.match != changed) continue;
+        EXPECT_EQ(differ_by_date_alone(c.known, c.answer), c.date_alone) << c.name;
+    }
+}
+
+TEST(VersionRule, KnowsAndWeakensStrongValidators) {
+    using enum VersionMatch;
+    struct Case {
+        const char* name;
+        ResourceVersion version;
+        bool strong;
+    };
+    // An answer equal to the version is the same one if a validator is strong, and unsure if none is.
+    // Once the version is weakened, that same answer is unsure as well.
+    const Case cases[] = {
+        {"a strong tag", {9, "", "\"a\""}, true},
+        {"a strong date", {9, "mon", "", true}, true},
+        {"a strong tag, a strong date", {9, "mon", "\"a\"", true}, true},
+        {"a weak tag, a strong date", {9, "mon", "W/\"a\"", true}, true},
+        {"a weak tag, a weak date", {9, "mon", "W/\"a\""}, false},
+        {"the size alone", {9, "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_strong_validator(c.version), c.strong) << c.name;
+        EXPECT_EQ(compare_versions(c.version, c.version), c.strong ? same : unsure) << c.name;
+        if (!c.strong) continue;
+        ResourceVersion weakened = c.version;
+        weaken(weakened);
+        EXPECT_FALSE(has_strong_validator(weakened)) << c.name;
+        EXPECT_EQ(compare_versions(weakened, c.version), unsure) << c.name;
+    }
 }
 
 TEST(VersionRule, TellsOtherContentFromAnotherVersion) {
@@ -71,6 +109,13 @@
         {"another size, and nothing else was told", bare, {950, "", "", false, ""}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_other_content(c.known, c.answer), c.other) << c.name;
+    // Between two servers, only a page in place of what is none tells of other content.
+    const ResourceVersion page{20, "tue", "\"p\"", true, "text/html"};
+    EXPECT_TRUE(is_page_instead(file, page));
+    EXPECT_FALSE(is_page_instead(page, file));
+    EXPECT_FALSE(is_page_instead(page, {30, "wed", "\"q\"", true, "text/html"}));
+    EXPECT_FALSE(is_page_instead(file, {950, "tue", "\"b\"", true, "application/zip"}));
+    EXPECT_FALSE(is_page_instead(file, {20, "", "", false, ""}));
     // A gap of 60 between the two values makes a date strong, and a gap of 59 does not.
     EXPECT_TRUE(is_strong_date(1000, 1060));
     EXPECT_FALSE(is_strong_date(1000, 1059));
